A chat history page from `BridgeGetACPHistory` that lies further back also carries system notes recorded long after its last turn, because notes are limited only at the page's start. A client that pages backwards therefore gets the same notes again with each older page. The page's own notes can even be missing when many newer ones exist, since the newest 200 are read first. An older page should carry just the notes from its oldest turn up to the next newer turn, at most 200 of them. The newest page and the answer's format must stay as they are.

I start with how `BridgeGetACPHistory` chooses its two lists. The turns of a page are the range from `begin` to `end` in the loaded turns, oldest first, so they are limited on both sides. The system notes are limited on one side only: `since` is the time of `turns[begin]`, and nothing corresponding to `end` reaches `LoadSystemNotes`. The comment above that call says so itself: an older page can also receive notes later than its last turn.

A small example shows the effect. Suppose a topic has turns at 10:00, 11:00 and 12:00, and notes at 10:30, 11:30 and 12:30. A request with offset 1 and limit 1 loads the two newest turns, so `end` is 1, `begin` is 0 and `since` is 11:00. The answer holds the 11:00 turn, but its `systemNotes` are those of 11:30 and 12:30. With offset 2 the page holds the 10:00 turn and all three notes. A client that collects pages while scrolling back therefore receives the 12:30 note three times.

The second problem comes from the count. `kHistoryPageNotes` is 200, and its comment says that the notes are read newest first, before the time filter. If 250 notes follow the 12:00 turn, the 200 that are read for the 11:00 page all belong to the time after 12:00. The 11:30 note, the only one that fits the page, is then missing, while 200 unrelated ones are present. Adding an upper bound alone would turn this answer into an empty list, so the bound and the reading depth have to be solved together.

The natural upper bound is the time of `turns[end]`, the first turn newer than the page. That turn is always at hand when the offset is above 0, because the loaded list reaches up to the newest turn. I prefer it to the time of the page's own last turn: a note recorded after that turn but before the next one belongs to this page, and stopping at the last turn would lose it from every page. When `end` equals the number of turns, nothing newer exists and the span stays open, which is exactly today's behaviour for the newest page.

Both ends of the span should come from the same conversion. Today a turn without a time gives 0, the epoch, and I keep that rule in `TurnMillis` and use it for the lower and the upper end. The end of one page is then the same number as the start of the next newer page when the client pages without gaps. The upper end is exclusive, so a note recorded in the same millisecond as the next turn goes to the newer page. I take it that `LoadSystemNotes` includes a note at exactly `since`, as the present comment says that reading starts from that time onwards.

A turn without a time deserves a check. If the page's oldest turn and the turn after the page both lack a time, both ends are 0 and the page has no notes. The newer page, which also starts at 0, receives them instead. That is a sensible place for them, and it avoids the repetition that an open end would bring back for such data.

For the reading depth I considered asking the store for every note at once. The store's header documents a limit of 0 as "all" for turns, but it says nothing of the kind for `LoadSystemNotes`, so I do not want to rest on that. Raising the constant would only move the point at which notes go missing, and it would also enlarge the newest page. Instead `LoadPageNotes` starts with the usual 200, removes the notes that are too new and counts them. If they used up part of the allowance, it reads again with that count plus 200.

That loop has two ways to finish. A read that returns fewer notes than its limit has already delivered everything from `since` onwards, so a further read could add nothing. Otherwise the limit must leave room for 200 notes besides the later ones. If neither holds, the new limit is strictly larger than the previous one, so the loop ends once the stored notes are exhausted. A page still gets at most 200 notes, because each limit allows for only 200 more than the later notes already counted.

With the 250 later notes from above, the first read returns 200 notes, all of them later, and the limit becomes 400. The second read returns 251, which is below 400, and after the later ones are removed the 11:30 note remains. In the smaller example, offset 1 gives just 11:30 and offset 2 just 10:30. Offset 0 still gives 12:30, as `until` is unset and no note counts as later.

The cost is a repeated read for old pages with many newer notes, roughly one for each 200 of them. System notes are probably much rarer than turns, and the newest page needs exactly one read, as today. Doubling the limit would need fewer reads, but it could return more than 200 notes for a page and would then call for a trimming step that depends on the order in which the store returns them. I prefer the simple, exact rule.

The function already mixes the index arithmetic, the settling of tool statuses, the loading and the conversion to JSON. Adding a loop in the middle would make it hard to follow, so I rebuild this part around one value, `PageSpan`. `PageSpanOf` computes it, `PageTurnsJson` takes the turns by it and `NoteSpanOf` derives the notes' time span from it. Both lists then depend on the same two indices. I keep the locals `page` and `notes`, so the lines that assemble the answer need no change.

Several details must survive the move. The check `n <= offset` has to stay before `PageSpanOf`, because the subtraction there is unsigned and would wrap. The sum of offset and limit is still made in `size_t`, and `LoadNewestTurns` caps it to the largest `int` for the store. `has_live` still compares the page's last turn with the live one, and only that turn keeps its open tool statuses, while the others go through `SettleToolStatuses`. All turns and notes still pass through `UTCCopy`.

The bridge's interface says that this operation never fails, and the chat store says that its loaders never fail, so repeated loading brings no new error path. A note recorded between two reads does no harm either: it is newer than the bound, is counted as later and is removed. The keys of the answer and their types stay the same; the visible difference is which notes an older page contains.

A test should store three turns with a note after each and ask for offsets 0, 1 and 2 with limit 1, expecting exactly one matching note per page. A second one should place more than 200 notes after the newest turn and check that an older page still returns its own. The boundary needs a case as well: a note at the very time of the next turn belongs to the newer page only. Finally, a newest page with more than 200 notes should still return 200, so that the larger reads stay confined to older pages.

@@ -20,6 +20,7 @@
 #include "common/log.h"
 #include "common/timefmt.h"
 #include "common/utf8.h"
+#include "pendrel/acp/chatstore.h"
 #include "pendrel/acp/manager.h"
 #include "pendrel/app/acp_road.h"
 #include "pendrel/app/acp_support.h"
@@ -46,7 +47,8 @@
 constexpr common::wire::TopicKeys kHubRow = common::wire::TopicKeys::kHub;
 // The detail's thinking excerpt, in characters.
 constexpr std::size_t kThinkingExcerptRunes = 800;
-// System notes read for one history page, newest first before the time filter.
+// The most system notes one history page carries: the newest of the page's own time span. The
+// store counts its limit from the newest note of the topic, which LoadPageNotes makes up for.
 constexpr int kHistoryPageNotes = 200;
 
 // An id shorter than the limit comes back whole, since substr from position 0 never throws.
@@ -62,6 +64,22 @@
 }
 
 std::string Trimmed(const std::string& s) { return std::string(common::TrimSpace(s)); }
+
+// One page of a topic's turns: the indices [begin, end) into the list of turns, oldest first. The
+// page's turns and its system notes are both chosen by these two indices.
+struct PageSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The page of at most `limit` turns that ends `offset` turns before the newest of `n`. With offset
+// 2 and limit 3, n = 5 gives [0, 3) and n = 4 gives [0, 2). The offset must be below n, as the
+// subtraction is unsigned; `end` is then at least 1, and a limit of at least 1 gives a page that
+// is never empty.
+PageSpan PageSpanOf(std::size_t n, std::size_t offset, std::size_t limit) {
+  const std::size_t end = n - offset;
+  return {.begin = end > limit ? end - limit : 0, .end = end};
+}
 
 // Terminal topics get an empty status, and so does an agent in the error state. The switch has no
 // default, so a compiler can warn about a new state; the last return covers a value outside the
@@ -91,6 +109,28 @@
   return at ? common::FormatRfc3339(*at) : std::string(topic::kZeroTime);
 }
 
+// The time of a turn in Unix milliseconds, the unit in which system notes are read. A turn without
+// a time gives 0, the epoch.
+std::int64_t TurnMillis(const acp::ChatTurn& turn) {
+  return turn.Timestamp ? common::UnixMillis(turn.Timestamp->time) : 0;
+}
+
+// The time span of one page's system notes, [since, until) in Unix milliseconds. Without `until`
+// the span is open towards the present.
+struct NoteSpan {
+  std::int64_t since = 0;
+  std::optional<std::int64_t> until;
+};
+
+// From the page's oldest turn up to the first turn newer than the page. Both ends come from
+// TurnMillis, so a page's span ends exactly where the span of the next newer page begins. The
+// newest page has no turn after it and stays open.
+NoteSpan NoteSpanOf(const std::vector<acp::ChatTurn>& turns, const PageSpan& page) {
+  NoteSpan span{.since = TurnMillis(turns[page.begin]), .until = std::nullopt};
+  if (page.end < turns.size()) span.until = TurnMillis(turns[page.end]);
+  return span;
+}
+
 bool IsThinking(const acp::ChatResponse& r) { return r.Type == "thinking"; }
 
 // The newest answer text of a turn: the last non-thinking response with content.
@@ -140,6 +180,25 @@
               {"last_response", LastAnswer(turn)},
               {"outcome", turn.Outcome},
               {"timestamp", TurnTimeText(turn.Timestamp)}};
+}
+
+// The page's turns in UTC, oldest first. `has_live` says that the last of them is the live turn.
+Json PageTurnsJson(const std::vector<acp::ChatTurn>& turns, const PageSpan& page, bool has_live) {
+  Json list = Json::array();
+  for (std::size_t i = page.begin; i < page.end; ++i) {
+    acp::ChatTurn copy = turns[i];
+    // The live turn's tools are still running; a finished turn's open ones never will.
+    if (!(has_live && i == page.end - 1)) SettleToolStatuses(copy);
+    list.push_back(UTCCopy(copy));
+  }
+  return list;
+}
+
+// The notes in UTC, in the order given; no notes give an empty list, never null.
+Json PageNotesJson(const std::vector<acp::SystemNote>& notes) {
+  Json list = Json::array();
+  for (const auto& note : notes) list.push_back(UTCCopy(note));
+  return list;
 }
 
 // Empty names, types and tags leave their keys out, while the id and both lengths are written even
@@ -205,6 +264,37 @@
 
 acp::SearchFields FromBridge(const agentbridge::SearchFields& f) {
   return {.question = f.question, .response = f.response, .thinking = f.thinking, .tool = f.tool};
+}
+
+// At most `wanted` of the topic's newest turns, oldest first; empty when the topic has none.
+std::vector<acp::ChatTurn> LoadNewestTurns(acp::ChatStore& store, const std::string& topic_id,
+                                           const std::string& work_dir, std::size_t wanted) {
+  // The store counts in int, so a larger number is capped to the largest int.
+  const int limit = static_cast<int>(
+      std::min(wanted, static_cast<std::size_t>(std::numeric_limits<int>::max())));
+  auto history = store.LoadFullHistory(topic_id, work_dir, limit);
+  return history ? std::move(history->Turns) : std::vector<acp::ChatTurn>();
+}
+
+// The newest kHistoryPageNotes notes inside `span`, in the store's order.
+std::vector<acp::SystemNote> LoadPageNotes(acp::ChatStore& store, const std::string& topic_id,
+                                           const std::string& work_dir, const NoteSpan& span) {
+  const auto is_later = [&span](const acp::SystemNote& note) {
+    return span.until && common::UnixMillis(note.Timestamp.time) >= *span.until;
+  };
+  // The store's limit also counts the notes later than the span. Each round therefore allows for
+  // the later ones seen so far: 200 later notes in the first read make the second one ask for
+  // 400. An open span has no later notes and is done after one read.
+  int limit = kHistoryPageNotes;
+  while (true) {
+    std::vector<acp::SystemNote> notes =
+        store.LoadSystemNotes(topic_id, work_dir, span.since, limit);
+    const int read = static_cast<int>(notes.size());
+    const int later = static_cast<int>(std::erase_if(notes, is_later));
+    // Fewer notes than asked for means that the store has no more of them since span.since.
+    if (read < limit || later + kHistoryPageNotes <= limit) return notes;
+    limit = later + kHistoryPageNotes;
+  }
 }
 
 // Changes only the offset used to show the time; the instant stays the same, so 15:04 at +08:00
@@ -473,47 +563,25 @@
   // becomes 1, so a page asks for at least one turn.
   const std::size_t offset = static_cast<std::size_t>(std::max(offset_in, 0));
   const std::size_t limit = static_cast<std::size_t>(std::max(limit_in, 1));
-  // The sum is made in size_t, where two int maxima still fit, and is then capped to int for the
-  // store call. Adding the ints directly could overflow.
-  const int wanted = static_cast<int>(std::min<std::size_t>(
-      offset + limit, static_cast<std::size_t>(std::numeric_limits<int>::max())));
-  std::vector<acp::ChatTurn> turns;
-  if (auto h = acp_->ChatStore()->LoadFullHistory(topic_id, t->workDir, wanted)) {
-    turns = std::move(h->Turns);
-  }
+  acp::ChatStore& store = *acp_->ChatStore();
+  // The sum is made in size_t, where two int maxima still fit; adding the ints could overflow.
+  std::vector<acp::ChatTurn> turns = LoadNewestTurns(store, topic_id, t->workDir, offset + limit);
   // Merged before counting, so the running turn takes part in `total` and in the paging below.
   if (live) MergeLiveTurn(turns, *live);
   const std::size_t n = turns.size();
   if (n == 0) return empty;
-  // The offset passes the oldest turn held here. Returning now also keeps `n - offset` below from
-  // wrapping, as both are unsigned.
+  // The offset passes the oldest turn held here. PageSpanOf relies on this check, as it needs an
+  // offset below n.
   if (n <= offset) return Json{{"turns", Json::array()}, {"total", n}};
 
-  // The page is [begin, end), oldest first. Offset 2 and limit 3 ask the store for 5 turns; with 5
-  // present, end is 3 and begin 0, giving three turns. With 4 present, end is 2 and the page has
-  // two. Since n exceeds offset, end is at least 1 and the page is never empty.
-  const std::size_t end = n - offset;
-  const std::size_t begin = end > limit ? end - limit : 0;
+  const PageSpan span = PageSpanOf(n, offset, limit);
   // True only when the page's newest turn is the live one; a page further back reports false even
   // while a prompt runs.
-  const bool has_live = live && turns[end - 1].ID == live->ID;
-  Json page = Json::array();
-  for (std::size_t i = begin; i < end; ++i) {
-    acp::ChatTurn copy = turns[i];
-    // The live turn's tools are still running; a finished turn's open ones never will.
-    if (!(has_live && i == end - 1)) SettleToolStatuses(copy);
-    page.push_back(UTCCopy(copy));
-  }
-  // Notes are read from the time of the page's oldest turn onwards. No upper bound is passed, so
-  // an older page can also receive notes later than its last turn. A turn without a time gives 0,
-  // the epoch.
-  const acp::TurnTime& first = turns[begin].Timestamp;
-  const std::int64_t since = first ? common::UnixMillis(first->time) : 0;
-  Json notes = Json::array();
-  for (const auto& note :
-       acp_->ChatStore()->LoadSystemNotes(topic_id, t->workDir, since, kHistoryPageNotes)) {
-    notes.push_back(UTCCopy(note));
-  }
+  const bool has_live = live && turns[span.end - 1].ID == live->ID;
+  Json page = PageTurnsJson(turns, span, has_live);
+  // An older page's notes stop at the first turn after it, so a client that pages backwards does
+  // not get the notes of the newer pages again.
+  Json notes = PageNotesJson(LoadPageNotes(store, topic_id, t->workDir, NoteSpanOf(turns, span)));
   // No manager and no known usage both end as a null `usage` below; the key itself stays present.
   std::optional<acp::TopicUsage> usage =
       acp_->Manager() ? acp_->Manager()->GetUsage(topic_id) : std::nullopt;
